The fuzz target for the USB sysfs texts mostly checks what the parsers accept. A parser that refused every number, or never found a uevent key, would pass unnoticed, and so would one that returned a later uevent line instead of the first. Please make the target also fail when a number that fits its type is refused, when a uevent key with a non-empty value is missed, when the value is not from the key's first line, and when a printer or endpoint name in the kernel's form does not give back its number. Everything that fails today must still fail.

The checks in this target are one-sided. `CheckNumber` compares digits only inside `value && ...`, so an empty result from `ParseNumber` passes for any text. `CheckUevent` returns at once on `!value`, and the printer name is looked at only when `PrinterNumber` returns something. A parser that always returned `std::nullopt` would therefore satisfy all of these conditions. That matters because a refused identifier or a missed `DEVNAME` probably shows up as a device with missing details, which is easy to overlook.

For numbers, the rule in the header is exact: the text is non-empty, it consists of digits of the base, and it fits the type. I want the target to decide this without calling `std::from_chars`, because a check that repeats the parser's own call would share its mistakes. `Canonical` and `Digits` already give me normalised digit strings. A small predicate can compare the canonical digits with the digits of the type's maximum, first by length and then by character order. That order works for hexadecimal too, since '0' to '9' sort before 'a' to 'f' and `Canonical` lowers the case.

Take `uint8_t` in base 16. If the parser refused "81", the present condition is false because `value` is empty, and the run goes on. With the predicate, "81" has the same length as "ff" and sorts before it, so the text counts as a number and the refusal aborts. "1ff" has three digits against two, so the predicate says no, which agrees with the out-of-range result of `std::from_chars`. "0000ff" becomes "ff" and must be accepted, as leading zeros do not affect the range. An empty text must be refused, and the predicate has to test that on the original text because `Canonical` turns it into "0". Signs and a "0x" prefix fail the digit test, just as `ParseNumber` refuses them.

The uevent check has a second gap. It asks only that some line equals the key, "=" and the value, while the header says that the first line of that key counts. For "MAJOR=180\nMAJOR=7\n" the present lines accept both "180" and "7". I will locate the first line of the key in the text wrapped in line ends and compare the result with the rest of that line, so only "180" passes.

That comparison covers both old uevent conditions. The expected text stops at the next line end, so an equal value cannot contain one, and it is taken from a whole line that starts with the key. The search for the closing line end always succeeds because the wrapped text ends with one. A value returned when the key has no line still aborts.

One uevent case needs care. For a line such as "DEVNAME=" the header does not say whether the result is an empty string or no value. I will allow both and demand a result only when the first line has something after the "=". Returning a later line's value in that case still aborts, since it differs from the empty text.

For names I do not want to demand acceptance of every odd spelling. The header gives the forms "lpN" and "ep_XX", but does not settle whether "lp007" or "ep_1" should be accepted. So I will build names in the kernel's form from the input bytes and require the number back. Up to the first `sizeof(unsigned)` bytes form the printer number, and its low byte is the endpoint address, padded to two digits. The single byte 0x05 gives "lp5" and "ep_05", which must return 5 each; an empty input gives "lp0" and "ep_00". This also exercises both name parsers on every run, without waiting for the fuzzer to discover the prefixes.

The existing digit comparison in `CheckNumber` stays beside the new condition, because the predicate says only whether a number is due, not which one. The range limit needs `<limits>`, and the opening comment has to state the stricter rules. The uevent and name expectations rest on the header's wording, so the target should still be run over its corpus against the real parsers.

@@ -1,12 +1,14 @@
 // Fuzz target of the texts the USB device view reads from sysfs: attribute values, the numbers in
 // them (hexadecimal identifiers, classes and packet sizes, the decimal configuration value),
-// uevent lines, and the names of printer class devices and endpoints. A number is taken only when
-// the whole text is that number in its base; a uevent value is a whole line's rest.
+// uevent lines, and the names of printer class devices and endpoints. A number is taken exactly
+// when the whole text is that number in its base and fits the type; a uevent value is the rest of
+// the key's first line; a name in the kernel's form gives back its number.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,19 +35,48 @@
   return digits;
 }
 
-// A parsed number is the text's whole digits, and the text is nothing else.
+// Whether the text is a number of the base that T can hold, judged by its digits alone.
+template <class T>
+bool IsNumber(std::string_view text, int base) {
+  const std::string_view allowed = std::string_view("0123456789abcdef").substr(0, static_cast<size_t>(base));
+  const std::string digits = Canonical(text);
+  if (text.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  const std::string most = Digits(std::numeric_limits<T>::max(), base);
+  return digits.size() < most.size() || (digits.size() == most.size() && digits <= most);
+}
+
+// A number is parsed exactly when the text is one, and it is the text's whole digits.
 template <class T>
 void CheckNumber(const std::string& text, int base) {
   const std::optional<T> value = ParseNumber<T>(text, base);
+  if (value.has_value() != IsNumber<T>(text, base)) std::abort();
   if (value && Digits(*value, base) != Canonical(text)) std::abort();
 }
 
+// The value is the rest of the key's first line; only an empty rest may also count as no value.
 void CheckUevent(const std::string& text, std::string_view key) {
   const std::optional<std::string> value = UeventValue(text, key);
-  if (!value) return;
-  if (value->find('\n') != std::string::npos) std::abort();
-  const std::string line = std::string(key) + "=" + *value;
-  if (("\n" + text + "\n").find("\n" + line + "\n") == std::string::npos) std::abort();
+  const std::string lines = "\n" + text + "\n";
+  const std::string prefix = "\n" + std::string(key) + "=";
+  const size_t at = lines.find(prefix);
+  if (at == std::string::npos) {
+    if (value) std::abort();
+    return;
+  }
+  const size_t begin = at + prefix.size();
+  const std::string first = lines.substr(begin, lines.find('\n', begin) - begin);
+  if (value ? *value != first : !first.empty()) std::abort();
+}
+
+// Names in the kernel's form, made from the input's first bytes, give back their numbers.
+void CheckNames(const uint8_t* data, size_t size) {
+  unsigned number = 0;
+  for (size_t i = 0; i < std::min(size, sizeof(number)); ++i) number = (number << 8) | data[i];
+  if (PrinterNumber("lp" + Digits(number, 10)) != number) std::abort();
+
+  const uint8_t address = static_cast<uint8_t>(number);
+  const std::string digits = Digits(address, 16);
+  if (EndpointAddress((digits.size() < 2 ? "ep_0" : "ep_") + digits) != address) std::abort();
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
   CheckNumber<unsigned>(value, 10);
   CheckUevent(text, "DEVNAME");
   CheckUevent(text, "MAJOR");
+  CheckNames(data, size);
 
   if (const auto number = PrinterNumber(value)) {
     if (!value.starts_with("lp") || Digits(*number, 10) != Canonical(value.substr(2))) std::abort();
